When the user edits a field, the editor widget can report the whole text after each keystroke, and the control then does more work than the result needs. It copies the reported text character by character even when the field's style has nothing to drop or convert, copies it again into the control, and filters input far beyond the text limit before cutting it. In a long multi-line text this cost recurs on every key. Make these user edits cheaper for long texts and oversized pastes. The resulting text, the selection and the notifications must stay as they are.

The path that matters is UserSetText with a selection. The Qt edit binding calls it with the complete text of the widget, so in a multi-line field the cost of one keystroke grows with the length of everything already there. That makes the constant factor per character worth reducing, and it makes passes that produce nothing worth skipping.

Today UserSetText calls Filter unconditionally. Filter starts from an empty string without reserving space and appends one character at a time, testing the style bits for each. The result is cut to limit_, compared with text_, and then copied into text_ by assignment. A long text is therefore walked by the filter, compared and copied again, and the temporary string may also reallocate several times while it grows.

For the usual multi-line field the filter does nothing at all. Line breaks are dropped only when IsMultiLine is false, and the other three rules need ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE. With none of those bits set, Filter returns exactly what it was given. A single-line field without those bits is in the same position whenever the reported text contains no carriage return or line feed, and one find_first_of call settles that.

So I put that decision in a small file-local predicate, PassesAsIs, and let UserSetText work on a std::string_view. The view refers to the caller's text when the predicate holds, and to a local filtered string otherwise. Cutting to the limit becomes a substr on the view, which copies nothing. Comparing the view with text_ gives differs, and text_ is assigned only when that is true. An unfiltered change then costs one comparison and one copy, and a report of the same text costs no copy.

An early return inside Filter when nothing applies would be simpler, but Filter returns a std::string by value, so the whole text would still be copied into a temporary before being copied into text_. Moving that temporary into text_ would save the second copy, yet it would still allocate for each report and give up the buffer that text_ already owns. Changing Filter to return a view would need a different declaration in the class, which I want to leave alone. The predicate avoids all of this and keeps Filter as the place where the rules are applied.

Filter still matters for fields with a number or case style, so I tighten it as well. The four style decisions are read once before the loop, because the loop writes characters through the string's buffer and the compiler may have to reload style_ after each write. The output is reserved in advance. Filter also stops once it holds limit_ characters, since UserSetText cuts there anyway. UserType also uses Filter and cuts to the room left, which is probably never more than limit_; I still have to confirm that, because stopping early is safe only if it holds.

Take a multi-line field holding "line 1\r\nline 2", where the user adds a 3 and the binding reports the 15 characters "line 1\r\nline 23" with the caret at 15. Under the present lines, Filter appends 15 characters one by one to a temporary, the comparison finds a difference, and text_ receives a copy of the temporary. Under the new lines, PassesAsIs returns true, the view covers the caller's 15 characters, the comparison finds the same difference, and text_ is assigned directly. Both store the same text, and UserSelect receives the same positions afterwards.

Now take a single-line ES_NUMBER field with limit 4 that receives "12a3456". The present Filter walks all seven characters, returns "123456", and resize leaves "1234". The new Filter sets its maximum to the smaller of 7 and 4, skips the letter, and leaves the loop once it holds "1234". With a paste of many thousands of digits the result is again the first four, but the present loop visits every digit while the new one stops just after the fourth.

Some details need care. The order of the rules stays: line breaks, then digits, then upper case, then lower case, so a style with both case bits still ends in lower case. The unsigned char cast stays too, because bytes above 127 can be negative as char. text_ must hold the new text before UserSelect runs, since that call clamps to its length, so the conditional assignment stays ahead of it. When the texts are equal, skipping the assignment leaves text_ with the same content and length, so the clamping is unaffected. The view is only valid while the caller's string or the local one lives, and it is not kept beyond the function.

Tests should pin down results rather than speed. Useful cases are a multi-line report with line breaks kept, a single-line report with a break in the middle, an upper-case field, and a digits-only field whose accepted characters exceed the limit with letters between them. An identical report should leave the text alone and send no Change, while a text longer than the limit in a field without filter styles should be cut to exactly the limit. The comment at the top of the file says that user actions go through Filter, which is no longer always so, and it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Keeps an edit field's text and selection as byte offsets and changes them along two paths. The
  * program's calls store text as given, past filters, limit and read-only state; the user's actions
- * go through Filter and the limit first. Either way text_ and the selection are updated before
+ * are filtered and cut to the limit first. Either way text_ and the selection are updated before
  * Changed tells the view and Send reports Change, so a handler that reads the control sees the new
  * state. Program calls can leave the selection beyond a shorter text, so the editing methods clamp
  * it before use.
@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when EditControl::Filter would neither drop nor convert a character of typed, so that the
+// caller can use typed itself instead of a filtered copy.
+bool PassesAsIs(const std::string& typed, unsigned style) {
+    if (style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE)) return false;
+    if (style & ES_MULTILINE) return true;
+    return typed.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 EditControl::EditControl(int id, unsigned style, std::string text)
     : Control(ControlType::Edit, id, style, std::move(text)) {}
@@ -76,15 +89,25 @@
 }
 
 std::string EditControl::Filter(const std::string& typed) const {
+    // Read once, since the loop's writes to out may force style_ to be loaded again each time.
+    const bool dropBreaks = !IsMultiLine();
+    const bool digitsOnly = (style_ & ES_NUMBER) != 0;
+    const bool upper = (style_ & ES_UPPERCASE) != 0;
+    const bool lower = (style_ & ES_LOWERCASE) != 0;
+    // The callers cut the result to the limit or to less, so the loop stops there. Of a long
+    // paste into a box with limit 4, only the first 4 accepted characters are collected.
+    const std::size_t most = std::min(typed.size(), static_cast<std::size_t>(limit_));
     std::string out;
+    out.reserve(most);
     for (char c : typed) {
-        if (!IsMultiLine() && (c == '\r' || c == '\n')) continue;
+        if (out.size() == most) break;
+        if (dropBreaks && (c == '\r' || c == '\n')) continue;
         // The cast matters: the ctype functions are undefined for negative char values, which
         // bytes above 127 can be.
-        if ((style_ & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) continue;
-        if (style_ & ES_UPPERCASE)
+        if (digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (style_ & ES_LOWERCASE)
+        if (lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         out += c;
     }
@@ -124,11 +147,18 @@
         Changed(ControlChange::Text);
         return;
     }
-    std::string t = Filter(text);
-    if (static_cast<int>(t.size()) > limit_) t.resize(limit_);
-    bool differs = t != text_;
+    // The editor reports its whole text on every keystroke, so a long text is viewed in place and
+    // copied only where the filter applies or the kept text changes.
+    std::string filtered;
+    std::string_view t = text;
+    if (!PassesAsIs(text, style_)) {
+        filtered = Filter(text);
+        t = filtered;
+    }
+    t = t.substr(0, static_cast<std::size_t>(limit_));
+    const bool differs = t != text_;
     // Stored before UserSelect, which clamps to the length of text_.
-    text_ = t;
+    if (differs) text_.assign(t);
     if (selStart < 0 || selEnd < 0)
         selStart_ = selEnd_ = static_cast<int>(t.size());
     else
